Each vkd3d-compiler run is cut off after a fixed 20 seconds, and the wait for the results ends at 30 seconds. A large shader or a slow machine can need longer, and today the only way out is to rebuild the DLL.

Let the user set the seconds per compile, from 1 to 3600, in the environment variable FW_HLSL_TIMEOUT, with the wait growing to match. Unset or empty must keep the present limits. Any other value should fail the compile with a message saying what is accepted. The time-out message should state the limit in force and name the variable.

Two constants decide how long a compile may take. kTimeout is the string "20" that goes into the shell script as the argument of `timeout`, and kLimitMs is the 30000 ms for which the caller polls for the file "done". Both are compiled into the DLL, so somebody whose shader honestly needs 25 seconds gets E_FAIL and "vkd3d-compiler timed out", with no setting to change. The message does not say what the limit was either.

The two numbers are tied together. The comment beside them explains that the 10 seconds between them let the shell record the killed compile's status and make "done". Raising only the `timeout` argument would be useless, because the poll would give up at 30000 ms while a compile allowed 60 seconds was still running. So I want a single setting in seconds, with the poll limit derived from it by adding a fixed grace of 10000 ms. That relation then lives in code instead of in a comment about two literals.

An environment variable is the natural channel. RunVkd3d takes a source and targets, and its callers in main.cpp and effect.cpp have no notion of time limits, so a new parameter would mean changing the header and those callers for something that belongs to the machine and not to the shader. The DLL is also loaded by D3DX inside somebody else's program, which cannot be expected to pass an option through. Wine normally hands the Unix environment on to the program it starts, so a variable set in the shell should reach std::getenv here; that is worth confirming once with the real launch script.

I call the variable FW_HLSL_TIMEOUT and give it whole seconds, because that is the unit `timeout` already receives. When it is unset or empty, the value is 20, so the script still gets `timeout 20` and the poll still lasts 20 * 1000 + 10000 = 30000 ms. Nobody who leaves the variable alone sees a different limit.

The value needs real validation, and zero is the interesting case. The `timeout` program treats a duration of 0 as no limit at all, so passing it on would leave a hung compile running after the poll had ended. Zero is therefore refused. The same goes for "abc", "-5" and "1.5", since the parser accepts digits only. This also matters because the number ends up unquoted in a shell command; I build the argument from the parsed number with std::to_string and never from the raw text.

An upper bound is needed as well. The poll works in DWORD milliseconds, and a huge number of seconds would wrap when multiplied by 1000, giving a wait shorter than the compile. A cap of 3600 seconds gives at most 3610000 ms, far below the wrap, and an hour is generous for one shader. I check the cap after each digit, so even a very long string of digits is rejected before the accumulator can overflow.

For a refused value I prefer failing over quietly using 20. Someone who types "60s" and still gets cut off at 20 seconds would have a hard time finding out why. The `fail` helper already gives every target the same message for problems found before a compile starts, so the parser can return 0 for "refused" and RunVkd3d can turn that into a message naming the variable and the range 1 to 3600. I place this after the check for Wine, so that outside Wine the answer remains "runs under Wine only" whatever the variable holds.

Two examples make the difference concrete. With FW_HLSL_TIMEOUT=60, the present code ignores the variable: the script says `timeout 20` and the poll stops at 30000 ms. With the new code the script says `timeout 60` and the poll runs for up to 70000 ms, so a 25-second compile succeeds. With FW_HLSL_TIMEOUT=0, the present code again uses 20 seconds, whereas the new code returns E_FAIL for every target before it writes any script.

The message for status 124 should carry the limit, since that is where a user first learns that there is one. It becomes "vkd3d-compiler timed out after 20 s (FW_HLSL_TIMEOUT sets the limit)" by default. The words "vkd3d-compiler timed out" stay in front, so a search for them still matches, but anything comparing the whole line would notice. A longer limit also means that a truly hung compile blocks the calling program for longer, which is a choice the user makes by setting the variable.

A test should pin down the unset and empty cases giving 20, the boundaries 1 and 3600 being accepted, and 0, 3601, "60s" and "-5" being refused with the range in the message. A compile that outlasts a limit of 1 second should report "after 1 s". Since the variable is read on every call with targets that gets past the Wine check, one process can probably cover several values, provided that it changes the environment through the same C runtime that std::getenv reads from.

@@ -9,12 +9,15 @@
 namespace standin {
 namespace {
 
-// A compile that has not ended by then has hung; `timeout` ends it a little
-// earlier, so the marker still comes.
-constexpr DWORD kLimitMs = 30000;
-// The 20 seconds given to `timeout` against the 30000 ms poll leave about 10 seconds for the shell
-// to record the killed compile's status and make "done".
-constexpr const char *kTimeout = "20";
+// The environment variable with the seconds that one compile may take, for shaders too large or
+// machines too slow for the default.
+constexpr const char *kTimeoutVariable = "FW_HLSL_TIMEOUT";
+constexpr DWORD kDefaultSeconds = 20;
+// Keeps the poll's milliseconds well within a DWORD.
+constexpr DWORD kMaxSeconds = 3600;
+// The poll outlasts `timeout` by this much, which leaves the shell time to record a killed
+// compile's status and make "done"; with the default it ends after 30000 ms.
+constexpr DWORD kGraceMs = 10000;
 
 // Yields an empty string both for a missing file and an empty one; the status check below counts
 // on that, since an unwritten status file reads as empty. Within this namespace this one-argument
@@ -81,6 +84,28 @@
     return true;
 }
 
+// The seconds that `timeout` gives each compile: the default where the variable is unset or empty,
+// and 0 for a value to refuse. "60" gives 60; "60s", "-5" and "3601" give 0, and so does "0"
+// itself, which `timeout` would take for no limit at all.
+DWORD TimeoutSeconds() {
+    const char *value = std::getenv(kTimeoutVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultSeconds;
+    }
+    DWORD seconds = 0;
+    for (; *value != '\0'; ++value) {
+        if (!isdigit(static_cast<unsigned char>(*value))) {
+            return 0;
+        }
+        seconds = seconds * 10 + static_cast<DWORD>(*value - '0');
+        // Checked at each digit, so a long number cannot wrap.
+        if (seconds > kMaxSeconds) {
+            return 0;
+        }
+    }
+    return seconds;
+}
+
 Output Failure(const std::string &message) {
     Output output;
     output.hr = E_FAIL;
@@ -116,6 +141,13 @@
     if (unixDll.empty()) {
         return fail("d3dcompiler_47 stand-in: runs under Wine only\n");
     }
+    const DWORD seconds = TimeoutSeconds();
+    if (seconds == 0) {
+        return fail(std::string("d3dcompiler_47 stand-in: ") + kTimeoutVariable +
+                    " must be a whole number of seconds from 1 to " + std::to_string(kMaxSeconds) +
+                    "\n");
+    }
+    const std::string limit = std::to_string(seconds);
     // The DLL may be a link beside the program: vkd3d sits beside the file
     // it links to. The compiles run side by side; `timeout` ends a hung one
     // before the caller gives up.
@@ -141,7 +173,7 @@
                                            (target.rowMajor ? " --matrix-storage-order=row" : "");
         // Target 0 writes out0, messages0 and status0; the status holds the exit code of
         // `timeout`, which is 124 when it killed the compile.
-        script += std::string("    (timeout ") + kTimeout +
+        script += "    (timeout " + limit +
                   " \"$lib/ld-linux-x86-64.so.2\" --library-path \"$lib\" "
                   "\"$vkd3d/usr/bin/vkd3d-compiler\" -x hlsl " +
                   what + " -o out" + n + " shader.hlsl 2>messages" + n + "; echo $? >status" + n +
@@ -209,10 +241,11 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     // Unsigned subtraction keeps the elapsed time right across a tick-count wrap; polling stops
-    // after kLimitMs even if "done" never appears.
+    // after limitMs even if "done" never appears.
+    const DWORD limitMs = seconds * 1000 + kGraceMs;
     const DWORD start = GetTickCount();
     while (GetFileAttributesA((folder + "done").c_str()) == INVALID_FILE_ATTRIBUTES &&
-           GetTickCount() - start < kLimitMs) {
+           GetTickCount() - start < limitMs) {
         Sleep(1);
     }
     for (size_t i = 0; i < targets.size(); ++i) {
@@ -228,7 +261,8 @@
         } else if (std::atoi(status.c_str()) != 0) {
             output.hr = E_FAIL;
             if (std::atoi(status.c_str()) == 124) {
-                output.messages += "d3dcompiler_47 stand-in: vkd3d-compiler timed out\n";
+                output.messages += "d3dcompiler_47 stand-in: vkd3d-compiler timed out after " +
+                                   limit + " s (" + kTimeoutVariable + " sets the limit)\n";
             }
         } else {
             // Code is read only for a zero status, so a failed target leaves `code` empty.
